DiabLinkLine loses the object's source file when the linker names the object by a path. A dot in a directory, as in «in file './main.o'», cuts the name too early, and so does a blank inside a quoted path. The source should be looked up by the object's path without its suffix in both cases, so that the message points to a file. Names without directories or blanks keep their present lookup.

After reporting the message, DiabLinkLine finds the text behind "defined in" or "in file", skips opening quotes and ends the name at the first blank, quote or opening parenthesis. It then cuts at the first dot of whatever it has. That works for a plain main.o, but an object can also be named by a path, and both cuts ignore that. The first dot may belong to a directory, and a blank between quotes may be part of the name.

For «in file './main.o'» the name is ./main.o, the first dot is its first character, and the name becomes empty. The lookup is skipped and ERRORSRCFILE gets null. With the suffix cut limited to the part behind the last separator, the same text gives ./main, which is tried with .c, .cpp and the other listed suffixes. For «in file 'C:\My Project\main.o'» the name now ends at the blank, so C:\My is looked up. It should run to the closing quote and give C:\My Project\main.

I move the extraction into a small helper beside the Diab code check, because it now has to find the end of the name, the start of its last component and the suffix. Cutting at the last dot of the whole text would be shorter, but it would turn main.cpp.o into main.cpp, where today main is looked up. It would also cut inside a directory when the object has no suffix. Keeping the first dot, but only in the last component, preserves the plain case. I keep the directory in the name instead of dropping it, since obj/main.o is already looked up as obj/main today and the directory may well help the lookup.

The blank rule needs care. Only a name that follows a quote may continue past a blank, and only if a closing quote is found; otherwise the name ends at the blank as before. An empty pair of quotes must stay empty and not swallow the words behind it, so the name needs at least one character before that blank. A parenthesis reached before any blank still ends the name, so 'main.o(.text)' gives main as it does now. If nothing is left of the last component, as with obj/ or obj/.o, there is no object to look up and the file is null. Both separators count, because the tool may print either kind of slash.

The order of the steps matters: the report has to stay ahead of the extraction, because the zero bytes are written into the message itself. The result and the suffix list need no change. A test should pin down the name passed to the lookup for ./main.o, for a dotted directory such as obj.v2/main.o, and for the quoted path with a blank. It should also cover main.cpp.o, an unquoted name followed by more words, and an empty pair of quotes, so that the present behaviour is held there.

@@ -149,6 +149,29 @@
   if (p == tool || *p != ':' || !Digit(p[1])) return false;
   p = steps::SkipDigits(const_cast<char*>(p + 1));
   return *p == ')';
+}
+
+// Cuts the object named at p out of a linker's text: its path without quotes
+// and without the suffix, or null when no file name is left.
+char* CutObjectName(char* p) {
+  char* name = steps::SkipSet(p, "'\"`");
+  char* end = name;
+  while (*end && !Blank(*end) && !std::strchr("'\"`(", *end)) ++end;
+  // Between quotes a blank belongs to the name: «'C:\My Project\main.o'». Without a closing quote
+  // the name ends at the blank after all, and an empty pair of quotes stays empty.
+  if (name > p && end > name && Blank(*end)) {
+    char* close = steps::RunToAny(end, "'\"`");
+    if (*close) end = close;
+  }
+  *end = '\0';
+  // The suffix is looked for behind the last separator only, since a directory may hold dots too:
+  // «./main.o», «obj.v2/main.o».
+  char* base = name;
+  for (char* q = name; *q; ++q) {
+    if (*q == '/' || *q == '\\') base = q + 1;
+  }
+  if (char* dot = std::strchr(base, '.')) *dot = '\0';
+  return *base ? name : nullptr;
 }
 
 // --- Microsoft ----------------------------------------------------------------
@@ -407,19 +430,14 @@
   // This comes before the object's name is cut out, because that name lies inside the message.
   if (!Report(result, nullptr, 0, 0, message)) return 0;
 
-  // The object named in the text, looked up by its base name as a source.
+  // The object named in the text, looked up without its suffix as a source.
   int32_t name_at = MatchString("(defined in|in file)[ \t]+\\c", message, steps::kForwardRegexNoCase, nullptr);
   if (name_at > 0) {
-    char* name = steps::SkipSet(steps::SkipBlanks(message + name_at - 1), "'\"`");
-    char* end = name;
-    while (*end && !Blank(*end) && !std::strchr("'\"`(", *end)) ++end;
-    *end = '\0';
     // The object's own suffix goes so that source suffixes can be tried: «in file 'main.o'» gives
-    // main, which is looked up with the list below. The cut is at the first dot, and a name left
-    // empty is not looked up.
-    if (char* dot = std::strchr(name, '.')) *dot = '\0';
+    // main, which is looked up with the list below.
+    char* name = CutObjectName(steps::SkipBlanks(message + name_at - 1));
     static const char* const kSuffixes[] = {".c", ".cpp", ".cxx", ".cc", ".asm", nullptr};
-    char* path = *name ? c.Keep(set_c::LookUpSourceFile(name, kSuffixes, nullptr)) : nullptr;
+    char* path = name ? c.Keep(set_c::LookUpSourceFile(name, kSuffixes, nullptr)) : nullptr;
     ERRORSRCFILE(path);
   }
   return result;
